ParseRtspUrl does three jobs in one long body: it finds the separators of the address, decodes the user information, and checks the host and port. The steps are interleaved, and nColon means the password colon in one place and the port colon in another, so it is hard to see which text each check works on. Please separate cutting the address into its parts from decoding and checking those parts, so that each can be read and changed on its own. Every address must still be accepted or refused as today, with the same user, password, host, port and path.

ParseRtspUrl works with views called rest, authority, path, userInfo, host and port, and it narrows some of them as it goes. The variable authority first holds everything before the path, then loses the user information in the middle of the credential handling, and is finally searched for the port colon. To know what a given line works on, I have to replay all the lines before it.

The credential block shows this best. Inside the branch for a found '@', the code cuts userInfo, shortens authority, finds a colon, decodes the user, and decodes the password. After that branch a second nColon is declared, this time for the colon before the port. Both declarations are correct because the first one lives in an inner scope, but they have the same name and different meanings, a few lines apart.

None of this produces a wrong result that I can see, so the aim is a rewrite of the structure and not of the behaviour. The header promises a grammar of user information, host, port, path, query and fragment, and the code is easier to compare with that grammar if the separators are handled in one place. Anyone who later changes how a host or a port is checked should not have to touch the code that finds it.

The natural dividing line is between cutting and judging. Cutting only needs positions in the text and cannot fail, because every input has some division, even if a part is empty. Judging can fail and leads to std::nullopt. I therefore want SplitAddress to return a plain AddressParts of views, and ParseRtspUrl to keep the checks and fill in the RtspUrl.

Two of the parts need more than an empty view. The present code tells "host" from "host:" by testing nColon against npos: the first keeps the default port, the second is refused because ParseDecimal gets an empty text. If AddressParts held the port as a bare string_view, both cases would look alike. So port is an optional view: absent without a colon, present but empty for "host:". The same holds for userInfo, since "@host" has user information that happens to be empty and today yields an empty strUsername instead of an absent one. The path does not need this, because the code already treats a missing path as an empty one and puts "/" in front.

For the credentials I add DecodeUserInfo, which writes straight into the RtspUrl under construction and returns false when an escape is refused. I considered letting it return the two decoded strings as a value, which would look more functional. However, the destructor of RtspUrl wipes the credentials, and a separate carrier for them would need the same care. Writing into result keeps the decoded text in the object that already looks after it, exactly as the present lines do.

I also considered extracting the host check, the port check and the path completion into functions of their own. Once the parts have names, those steps are short and read top to bottom, so I leave them in ParseRtspUrl. Splitting further would move more lines without making the flow clearer. Searching with a regular expression is another option, but the rule about the last '@' is simpler to state with rfind and its existing comment.

The explicit test for a leading '[' can go. When authority starts with '[', the host, which is the text up to the first colon, starts with '[' as well, so it is never empty and its first character goes through IsHostChar. That function accepts alphanumeric characters and a few punctuation marks, and '[' is not one of them. The refusal of bracketed IPv6 is a documented promise, though, so I put a comment at the host loop saying that it is upheld there.

Take "rtsp://a:b@c@host:8554?x=1" as an example. Today authority is "a:b@c@host:8554", the last '@' is at index 5, and userInfo is "a:b@c". The first nColon is 1 and gives user "a" and password "b@c"; the second nColon is 4 within "host:8554" and gives host "host" and port 8554. The path view is "?x=1", which is stored as "/?x=1". With the new structure SplitAddress returns userInfo "a:b@c", host "host", port "8554" and path "?x=1", and the later steps turn these into the same stored values.

For a refused address, take "rtsp://[::1]:554/live". Today the check on authority.front() returns std::nullopt before any host is cut. Afterwards SplitAddress yields host "[" and port ":1]:554", which is not a sensible division, but the host loop stops at '[' and returns std::nullopt before the port is looked at. The caller cannot tell the difference, because every refusal is the same empty optional.

The order of the checks therefore does not matter for the result, but I keep it anyway: scheme and safe characters first, then the user information, the host, the port and the path. The length limit of 253 for the host, the cap of five characters for the port, the upper bound of 65535 and the refusal of port 0 stay as they are. The comment about padded ports such as "0000080" still describes the line below it.

The views in AddressParts point into the text passed to ParseRtspUrl. That is safe because parts is a local of ParseRtspUrl, and everything that ends up in the result is copied into a std::string or converted to a number. The comment on the struct states where the views point, so that nobody stores one for longer. Both helpers and the struct sit in an unnamed namespace directly above ParseRtspUrl, so the header needs no new declaration and the pieces stay next to their only user.

The callers do not have to change. The RTSP client parses an address and then uses RequestUrl() for its requests, so host, bExplicitPort, port and path must come out identical, or the request line would change. The fuzzer also feeds ParseRtspUrl arbitrary text, which suits code that is mostly about positions: each substr here starts at zero, just past the scheme already matched, at a found position, or one past a found separator, so none can start beyond the end of its view.

A test should pin the boundaries between the parts, not the helpers. Useful cases are a password with a raw '@' and a further colon, "rtsp://@host" with an empty but present user, "rtsp://host:" refused while "rtsp://host" gives port 554 with bExplicitPort false, a query without a path, a fragment directly after the host, and bracketed IPv6 with and without user information in front. Some of these are probably covered by the existing table of addresses; any that are missing can be added to it later, and they hold for the present code as well.

@@ -78,62 +78,95 @@
     return !url.empty() && std::all_of(url.begin(), url.end(), rtsp_text::IsVisibleAscii);
 }
 
-std::optional<RtspUrl> ParseRtspUrl(std::string_view url)
-{
-    if (!StartsWithNoCase(url, kScheme) || !IsSafeRequestUrl(url)) {
-        return std::nullopt;
-    }
-    std::string_view rest = url.substr(kScheme.size());
+namespace {
+
+// The parts of an address after the scheme, as written: neither decoded nor checked. The views
+// point into the text given to SplitAddress.
+struct AddressParts {
+    // Absent when there is no '@' before the path.
+    std::optional<std::string_view> userInfo;
+    std::string_view host;
+    // Absent when no colon follows the host, empty for "host:".
+    std::optional<std::string_view> port;
+    // Path and query, empty when the address has neither.
+    std::string_view path;
+};
+
+// Cuts the text after "rtsp://" into its parts and drops the fragment.
+AddressParts SplitAddress(std::string_view rest)
+{
     const size_t nFragment = rest.find('#');
     if (nFragment != std::string_view::npos) {
         rest = rest.substr(0, nFragment);
     }
     const size_t nAuthorityEnd = rest.find_first_of("/?");
     std::string_view authority = rest.substr(0, nAuthorityEnd);
-    const std::string_view path = nAuthorityEnd == std::string_view::npos ? std::string_view()
-                                                                          : rest.substr(nAuthorityEnd);
-
-    RtspUrl result;
+    AddressParts parts;
+    if (nAuthorityEnd != std::string_view::npos) {
+        parts.path = rest.substr(nAuthorityEnd);
+    }
     // Splitting at the last '@' keeps an unescaped '@' inside the password: "a:b@c@host" gives
     // user "a", password "b@c" and host "host".
     const size_t nAt = authority.rfind('@');
     if (nAt != std::string_view::npos) {
-        const std::string_view userInfo = authority.substr(0, nAt);
+        parts.userInfo = authority.substr(0, nAt);
         authority = authority.substr(nAt + 1);
-        // Only the first colon separates the user from the password, so the password may contain
-        // further colons.
-        const size_t nColon = userInfo.find(':');
-        result.strUsername = PercentDecode(userInfo.substr(0, nColon));
-        if (!result.strUsername) {
-            return std::nullopt;
-        }
-        if (nColon != std::string_view::npos) {
-            result.strPassword = PercentDecode(userInfo.substr(nColon + 1));
-            if (!result.strPassword) {
-                return std::nullopt;
-            }
-        }
-    }
-
-    if (!authority.empty() && authority.front() == '[') {
+    }
+    const size_t nColon = authority.find(':');
+    parts.host = authority.substr(0, nColon);
+    if (nColon != std::string_view::npos) {
+        parts.port = authority.substr(nColon + 1);
+    }
+    return parts;
+}
+
+// Decodes "user[:password]" into the credentials of result; false when PercentDecode refuses
+// either of them.
+bool DecodeUserInfo(std::string_view userInfo, RtspUrl& result)
+{
+    // Only the first colon separates the user from the password, so the password may contain
+    // further colons.
+    const size_t nColon = userInfo.find(':');
+    result.strUsername = PercentDecode(userInfo.substr(0, nColon));
+    if (!result.strUsername) {
+        return false;
+    }
+    if (nColon != std::string_view::npos) {
+        result.strPassword = PercentDecode(userInfo.substr(nColon + 1));
+        if (!result.strPassword) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+std::optional<RtspUrl> ParseRtspUrl(std::string_view url)
+{
+    if (!StartsWithNoCase(url, kScheme) || !IsSafeRequestUrl(url)) {
         return std::nullopt;
     }
-    const size_t nColon = authority.find(':');
-    const std::string_view host = authority.substr(0, nColon);
-    if (host.empty() || host.size() > 253) {
+    const AddressParts parts = SplitAddress(url.substr(kScheme.size()));
+
+    RtspUrl result;
+    if (parts.userInfo && !DecodeUserInfo(*parts.userInfo, result)) {
         return std::nullopt;
     }
-    for (const char c : host) {
+    if (parts.host.empty() || parts.host.size() > 253) {
+        return std::nullopt;
+    }
+    // '[' is no host character, so a bracketed IPv6 address is refused here as well.
+    for (const char c : parts.host) {
         if (!IsHostChar(c)) {
             return std::nullopt;
         }
     }
-    result.strHost = std::string(host);
-    if (nColon != std::string_view::npos) {
-        const std::string_view port = authority.substr(nColon + 1);
+    result.strHost = std::string(parts.host);
+    if (parts.port) {
         // The length cap refuses padded ports such as "0000080", which ParseDecimal alone would
         // accept. An empty port ("host:") fails in ParseDecimal.
-        const std::optional<uint32_t> nPort = port.size() <= 5 ? ParseDecimal(port, 65535) : std::nullopt;
+        const std::optional<uint32_t> nPort = parts.port->size() <= 5 ? ParseDecimal(*parts.port, 65535) : std::nullopt;
         if (!nPort || *nPort == 0) {
             return std::nullopt;
         }
@@ -143,10 +176,10 @@
     std::string pathAndQuery;
     // Ensures the stored path starts with "/", both when the path is absent and when it is only a
     // query.
-    if (path.empty() || path.front() == '?') {
+    if (parts.path.empty() || parts.path.front() == '?') {
         pathAndQuery.push_back('/');
     }
-    pathAndQuery.append(path);
+    pathAndQuery.append(parts.path);
     result.strPathAndQuery = std::move(pathAndQuery);
     return result;
 }
